The number-text tests are harder to read than they need to be. Accepted and rejected ParseFloat inputs share one table, so each rejected row carries a float that means nothing, and the loop has to branch on which kind it holds. "Same value, same sign of zero" is spelled out differently for float and double, and the round-trip loop buries its checks under value generation. I want accepted and rejected inputs tested separately, exact comparison expressed one way, and the random doubles built identically on every compiler from the seed. All present inputs and checks must stay.

The ParseFloat table test does two jobs at once. Each row holds a text, an `ok` flag and a float, and the loop uses `c.ok` three times: as the expected return value, to choose between `c.value` and `-777.0f`, and to decide whether the sign is checked. Twelve rows are accepted texts and twenty are rejected ones. In the rejected rows the third field is always 0, and nothing ever reads it.

That unused 0 is more than noise. A reader who meets `{"1e-60", false, 0}` can easily take it to mean that the parser gives zero there, while the real expectation is that `out` keeps its start value. The explanation sits in a comment inside the loop, well away from the rows it concerns. The data should say this by its shape.

The second awkwardness is exact comparison. For floats the loop uses `EXPECT_EQ` on the values and then a separate `std::signbit` comparison, because -0.0 equals 0.0. The round-trip test has the same need for doubles and uses `std::memcmp` on the bytes instead. Both are correct, but the reader has to work out twice that they express one idea.

I settle on the byte comparison, as a small template `SameBits` that takes two values of one floating-point type. For the accepted rows it is exactly as strict as the present pair of checks. None of the expected values is a NaN, and two non-NaN floats that compare equal and have the same sign bit have the same bytes. So I neither loosen anything nor ask for more than the parser already has to deliver.

On top of that I want one helper, `ExpectParses`, which parses a text and compares the result with the expected float. The accepted table calls it for each row. The test that passes the first three characters of "2.75e1" can call it too, since it is the same question asked of a `std::string_view` that ends early. The helper therefore takes a `std::string_view`, and I include that header directly, because the tests name the type themselves.

That short-view test currently uses `ASSERT_TRUE` for the return value and starts `out` at 0. With the helper the return value is checked by `EXPECT_TRUE`, so a failure no longer ends the test before the value is compared. It still fails the test, and with one more piece of information. Starting at `-777.0f` also helps, because a parser that returns true without storing anything cannot match any value in these tests, not even the "0" row.

Take "-0.0" as an example. Today `ParseFloat` returns true, `EXPECT_EQ` compares -0.0f with -0.0f, and the `signbit` line confirms that both are negative. If the parser dropped the sign, only the `signbit` line would notice. With `SameBits` the expected pattern is 0x80000000, a result of plain zero is 0x00000000, and the single comparison fails. The message adds the value that came back, since a failed boolean check would not print it.

Now take "12,5", which matters because the test asks for a comma locale. Today its row is `{"12,5", false, 0}`, and the loop turns that into an expected return of false and an expected `out` of `-777.0f`. In the new arrangement it is just a string in the list of rejected texts, and the loop there states both expectations without a conditional. The result demanded of the parser is the same: false, with `out` unchanged.

The rejected list also gives the range cases a natural place. "1e99" and "-1e39" overflow a float and "1e-60" underflows, so they are well-formed texts refused for a different reason than "1e+" or "0x10". I keep these three together under their own comment. Both table tests construct `CommaLocale` themselves, because a check that silently lost the comma locale would be weaker than the one there today.

A parameterized gtest suite is another way to separate the rows, and it would give each row its own name. It would need naming functions and generated instances for what are really two short lists, and the existing style is a local table with a loop. I stay with that. Keeping one test with two loops would also work, but separate tests say at once whether acceptance or rejection has broken.

In the round-trip test the loop starts with a switch over four kinds of value, and only after it come the formatting, the `strtod` call and the comparison. I move the generation into `RandomValue`, which takes the generator and the kind, so the loop reads as draw, skip if not finite, format, read back, compare. The skip stays in the loop, because that is where `checked` is counted. Kind 1 can still return infinity, since `std::ldexp(1.0, 1024)` is past the largest double, and kind 0 can produce a NaN or an infinity. The function's comment has to say so.

Moving that code brings up a subtle flaw. The present expression calls `random.Next()` on both sides of `|`, and C++ does not specify which operand is evaluated first. If the two draws are A and B, one compiler may build a pattern with A in the high half and another with B there. The generator is designed to give the same numbers on every platform for one seed, so the test should not give that up. Drawing `high` and then `low` in separate statements fixes the order. A compiler that evaluates the right operand first will test different bit patterns from before, but the property has to hold for any finite double, so that is harmless.

I keep both draws at the top of `RandomValue` for every kind, although only kind 0 uses them. Drawing them only when needed looks tidier, but it would shift the sequence and change the integers, decimals and powers of two that seed 7 reaches. There is no reason for a cleanup to do that. A short comment explains the apparently wasted draws, since otherwise someone will probably optimize them away.

The comparison with `std::to_chars` stays in the loop under its preprocessor condition. Pulling it into a helper would need either the same condition twice or a placeholder result for libraries without the function, and both are worse than a few lines in place. What the tests have to pin down is unchanged: every accepted text gives its exact float, every rejected text leaves `out` alone, and each finite sample comes back with the same bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/number_text.h"
 #include "engine/core/random.h"
@@ -38,41 +39,54 @@
   std::string saved_;
 };
 
-TEST(ParseFloatTest, ReadsDecimalsOnlyAndWhole) {
+// Compares the bytes, which also tells -0.0 from 0.0.
+template <typename T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the whole of text to be read as exactly this value.
+void ExpectParses(std::string_view text, float expected) {
+  // No test expects the odd start value, so a result that is never stored shows.
+  float out = -777.0f;
+  EXPECT_TRUE(ParseFloat(text, out)) << "'" << text << "'";
+  EXPECT_TRUE(SameBits(out, expected)) << "'" << text << "' gave " << out;
+}
+
+TEST(ParseFloatTest, ReadsDecimals) {
   const CommaLocale comma;
   const struct {
     const char* text;
-    bool ok;
     float value;
   } cases[] = {
-      {"12.5", true, 12.5f},   {"-3", true, -3.0f},      {"+4", true, 4.0f},       {"1e2", true, 100.0f},
-      {"2.5E-1", true, 0.25f}, {".5", true, 0.5f},        {"5.", true, 5.0f},       {"0", true, 0.0f},
-      {"-0.0", true, -0.0f},   {"1e+2", true, 100.0f},   {"0.1", true, 0.1f},      {"3.4028234e38", true, 3.4028234e38f},
-      {"", false, 0},          {".", false, 0},           {"+", false, 0},          {"e5", false, 0},
-      {"1e", false, 0},        {"1e+", false, 0},         {"12,5", false, 0},       {"1.2.3", false, 0},
-      {" 1", false, 0},        {"1 ", false, 0},          {"0x10", false, 0},       {"0X1p3", false, 0},
-      {"inf", false, 0},       {"-infinity", false, 0},   {"nan", false, 0},        {"+-1", false, 0},
-      {"1e99", false, 0},      {"-1e39", false, 0},       {"1e-60", false, 0},      {"1f", false, 0},
+      {"12.5", 12.5f},   {"-3", -3.0f},   {"+4", 4.0f},  {"1e2", 100.0f},
+      {"2.5E-1", 0.25f}, {".5", 0.5f},    {"5.", 5.0f},  {"0", 0.0f},
+      {"-0.0", -0.0f},   {"1e+2", 100.0f}, {"0.1", 0.1f}, {"3.4028234e38", 3.4028234e38f},
   };
-  for (const auto& c : cases) {
-    // The odd start value shows that a failed parse leaves out untouched. That includes numbers
-    // outside float's range: 1e99 is too large, and 1e-60 is too small to be anything but zero.
+  for (const auto& c : cases) ExpectParses(c.text, c.value);
+}
+
+TEST(ParseFloatTest, RejectsOtherTextAndKeepsOut) {
+  const CommaLocale comma;
+  const char* const cases[] = {
+      "", ".", "+", "e5", "1e", "1e+", "12,5", "1.2.3", " 1", "1 ", "0x10", "0X1p3",
+      "inf", "-infinity", "nan", "+-1", "1f",
+      // Numbers outside float's range: the first two are too large, and 1e-60 is too small to be
+      // anything but zero.
+      "1e99", "-1e39", "1e-60",
+  };
+  for (const char* text : cases) {
+    // The odd start value shows that a failed parse leaves out untouched.
     float out = -777.0f;
-    EXPECT_EQ(ParseFloat(c.text, out), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(out, c.ok ? c.value : -777.0f) << "'" << c.text << "'";
-    if (c.ok) {
-      // -0.0 equals 0.0 in a comparison, so the sign is checked apart.
-      EXPECT_EQ(std::signbit(out), std::signbit(c.value)) << "'" << c.text << "'";
-    }
+    EXPECT_FALSE(ParseFloat(text, out)) << "'" << text << "'";
+    EXPECT_EQ(out, -777.0f) << "'" << text << "'";
   }
 }
 
 // The view ends in the middle of a longer string; a reader that ran on to the terminating null
 // would get 27.5.
 TEST(ParseFloatTest, ReadsOnlyTheGivenCharacters) {
-  float out = 0;
-  ASSERT_TRUE(ParseFloat(std::string_view("2.75e1", 3), out));  // "2.7", not "2.75e1"
-  EXPECT_EQ(out, 2.7f);
+  ExpectParses(std::string_view("2.75e1", 3), 2.7f);  // "2.7", not "2.75e1"
 }
 
 TEST(FormatShortestTest, KnownTexts) {
@@ -110,6 +124,28 @@
   for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.value), c.text) << c.text;
 }
 
+// One value of the given kind, 0 to 3. Random bit patterns cover every exponent; powers of two are
+// the uneven-gap case; small integers and short decimals the common ones. Kind 0 can also give
+// infinity or NaN, and kind 1 infinity, which the caller skips.
+double RandomValue(engine::Random& random, int kind) {
+  // Two statements, since the order of two calls within one expression is up to the compiler.
+  // Every kind draws both, so that the sequence does not depend on which kinds need them.
+  const uint64_t high = random.Next();
+  const uint64_t low = random.Next();
+  switch (kind) {
+    case 0: {
+      const uint64_t bits = (high << 32) | low;
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+    // -1074 gives the smallest double above zero; 1024 is one past the top and gives infinity.
+    case 1: return std::ldexp(1.0, random.Range(-1074, 1024));
+    case 2: return random.Range(-100000, 100000);
+    default: return random.Range(-100000, 100000) / 1000.0;
+  }
+}
+
 // Every finite value reads back exactly, and where the standard library can
 // format floating point the text is the same as its shortest form.
 TEST(FormatShortestTest, RoundTripsAndMatchesTheStandardLibrary) {
@@ -117,23 +153,11 @@
   random.Seed(7);
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns cover every exponent; powers of two are the
-    // uneven-gap case; small integers and short decimals the common ones.
-    double value = 0;
-    const uint64_t bits = (static_cast<uint64_t>(random.Next()) << 32) | random.Next();
-    switch (i % 4) {
-      case 0: std::memcpy(&value, &bits, sizeof value); break;
-      // -1074 gives the smallest double above zero; 1024 is one past the top and gives infinity,
-      // which is skipped below.
-      case 1: value = std::ldexp(1.0, random.Range(-1074, 1024)); break;
-      case 2: value = random.Range(-100000, 100000); break;
-      default: value = random.Range(-100000, 100000) / 1000.0; break;
-    }
+    const double value = RandomValue(random, i % 4);
     if (!std::isfinite(value)) continue;
     const std::string text = FormatShortest(value);
     const double back = std::strtod(text.c_str(), nullptr);
-    // Comparing the bytes also tells -0.0 from 0.0.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_TRUE(SameBits(back, value)) << text;
 #if defined(__cpp_lib_to_chars) && !defined(_LIBCPP_VERSION)
     char expected[64];
     const auto [end, ec] = std::to_chars(expected, expected + sizeof expected, value);
